The rectangle and line tests for Surface only check which coordinates stop being black. A drawing call that puts the wrong colour in the right place therefore passes, and so does one that mixes the colour with what was there before. These tests should also confirm that every changed pixel holds exactly the requested colour, over contents that are not uniformly black. Colours with alpha 0, including plain black, should be covered for fill, fill_rect, draw_rect and draw_line, because drawing is meant to overwrite whole pixels and not to blend.

The drawing tests for rectangles and lines all have the same shape. They build a black surface, draw ink on it and compare `pixels_not(surface, black)` with an expected set of coordinates. That pins down where drawing happens, but it says nothing about what is stored there, because a pixel enters the set as soon as it differs from black.

The contract in the surface header is stronger than that: each drawing call overwrites whole pixels. Nothing in `filled_rect`, `outlined_rect` or the two line tests holds the implementation to it. For a class whose pixels carry an alpha byte, blending or skipping transparent colours is an easy mistake to introduce later, so I want the tests to exclude it.

A concrete case shows the gap. Suppose `fill_rect` stores half of each ink channel, so that 0x12345678 becomes 0x091A2B3C. With corners (2, 2) and (5, 5) on a 10x10 surface, the present `filled_rect` still returns the sixteen expected coordinates, since 0x091A2B3C is not black. If the helper also compares each changed pixel with ink, all sixteen pixels fail.

Comparing with ink on a black surface would still not be enough. An implementation that ORs the colour into the old pixel gives exactly ink over black, because black is packed 0. The background has to contain something that a mix would disturb. `numbered()` already provides that: on a 10x10 surface pixel (2, 2) holds 2 * 10 + 2 + 1 = 23, or 0x17, and 0x12345678 | 0x17 is 0x1234567F. That differs from ink, so the mistake shows.

So I want one shared helper, `changed_by`, which makes a numbered surface, keeps an untouched copy, runs a drawing callable and compares the two pixel by pixel. A pixel that differs goes into the returned set and must equal the colour the caller names. The existing expected sets remain usable as they are, since the helper still returns the coordinates that changed. A stray pixel and a missing pixel are caught by the set comparison, just as before.

Another option is to add a second assertion next to each existing one, such as checking that `pixels_not(surface, ink)` is the complement of the expected set. That repeats the expected coordinates in a less readable form at every call, and with a black background it still misses the OR case. Extending `pixels_not` itself is also wrong, because it lives in a shared support header and compares against a single background colour, whereas here every pixel has its own starting value.

The helper has one precondition, which deserves a comment. If the colour drawn happens to equal a number on the surface, drawing over that pixel changes nothing and the coordinate goes missing from the set. The line tests use the largest surface, 12x12, whose values run from 1 to 144, so ink is far outside that range. The values start at 1, which means black is not among them either, and I want the comment on `numbered()` to say so, because drawing black now depends on it.

Inside the helper the colour check is `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. The function returns a value, and a fatal GoogleTest assertion only works in a function returning void. Also, carrying on after the first bad pixel gives a more useful picture of what went wrong. Each failure names its coordinate, since the colour alone does not tell the reader which pixel is at fault.

`filled_rect` and `outlined_rect` keep their signatures, so the tests that call them get the stronger check without any change of their own. The line tests draw directly today, so I give them a matching `drawn_line`. Passing the coordinates as function arguments has a small practical benefit as well: the test for ends outside the surface takes them from structured bindings, and some C++20 compilers still reject capturing those in a lambda. For that test the expected result stays `Pixels{}`, now meaning that every numbered pixel keeps its own value.

Ink has alpha 0x78, so none of these tests says anything about alpha 0. A separate test should therefore run `fill`, `fill_rect`, `draw_rect` and `draw_line` with several colours: black, white with alpha 0, a dark colour with alpha 0x80, and black channels with alpha 0xFF. If `fill_rect` treated alpha 0 as transparent, black over a numbered surface would leave the set empty instead of giving the eight pixels from (1, 1) to (4, 2). On a black background that case could not be observed at all.

I keep that test small so that its expectations are obvious. A 6x4 surface holds values up to 24, and the smallest nonzero colour in the list packs to 255, so there is no collision. The rectangle from (1, 1) to (4, 2) is two rows high, so its outline has no interior and `fill_rect` and `draw_rect` share one expected set. The line from (0, 0) to (3, 3) is an exact diagonal, which keeps float rounding out of a test that is about colour. A trace with the packed value identifies the colour on failure.

The opening comment of the file describes the rectangle and line tests as drawing ink on a black surface, which stops being true, so it has to describe the numbered background and the colour check. No assertion becomes weaker, because the coordinate sets are still compared in full and the colour requirement comes on top. I expect the current implementation to satisfy all of this, since the header promises that whole pixels are overwritten, but the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks a packed colour and a pixel surface, from compile-time layout through copying, moving and
  * bounds checks to drawing. The ownership tests mostly start from numbered(), whose distinct
  * values reveal a misplaced pixel, and compare data() pointers to tell whether an array was
- * reused, handed over or made anew. The rectangle and line tests draw ink on a black surface and
- * compare the whole set of changed coordinates with the expected one, so a stray pixel fails as
- * surely as a missing one. Each test builds its own surfaces, so their order does not matter.
+ * reused, handed over or made anew. The rectangle and line tests draw on a numbered() surface too.
+ * They compare the whole set of changed coordinates with the expected one, so a stray pixel fails
+ * as surely as a missing one, and every changed pixel must hold exactly the colour drawn. Each test
+ * builds its own surfaces, so their order does not matter.
  */
 #include <framework/surface.h>
 
@@ -30,6 +31,7 @@
 namespace {
 
 // A surface whose pixel values are all different: pixel (x, y) holds y * width + x + 1.
+// The values start at 1, so black is not among them and drawing black is a visible change too.
 Surface numbered(int width, int height) {
     Surface surface(width, height, black);
     for (int y = 0; y < height; ++y) {
@@ -237,16 +239,36 @@
 
 namespace {
 
+// Runs draw on a numbered surface and returns the coordinates of the pixels it changed, each of
+// which must now hold exactly color. The color must not be one of the numbers on the surface, or a
+// pixel drawn over that number would look untouched.
+template <class Draw>
+Pixels changed_by(int w, int h, Color color, Draw draw) {
+    const Surface before = numbered(w, h);
+    Surface surface = before;
+    draw(surface);
+    Pixels changed;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (surface[x][y] != before[x][y]) {
+                EXPECT_EQ(surface[x][y], color) << "pixel (" << x << ", " << y << ")";
+                changed.emplace(x, y);
+            }
+        }
+    }
+    return changed;
+}
+
 Pixels filled_rect(int w, int h, int x0, int y0, int x1, int y1) {
-    Surface surface(w, h, black);
-    surface.fill_rect(x0, y0, x1, y1, ink);
-    return pixels_not(surface, black);
+    return changed_by(w, h, ink, [&](Surface& surface) { surface.fill_rect(x0, y0, x1, y1, ink); });
 }
 
 Pixels outlined_rect(int w, int h, int x0, int y0, int x1, int y1) {
-    Surface surface(w, h, black);
-    surface.draw_rect(x0, y0, x1, y1, ink);
-    return pixels_not(surface, black);
+    return changed_by(w, h, ink, [&](Surface& surface) { surface.draw_rect(x0, y0, x1, y1, ink); });
+}
+
+Pixels drawn_line(int w, int h, int x0, int y0, int x1, int y1) {
+    return changed_by(w, h, ink, [&](Surface& surface) { surface.draw_line(x0, y0, x1, y1, ink); });
 }
 
 // Builds the expected set without the surface's drawing code. Both corners are included and must
@@ -262,6 +284,22 @@
 }
 
 }  // namespace
+
+// Alpha is stored like any other channel: a colour with alpha 0 is not transparent, and black,
+// whose packed value is 0, is drawn like the rest.
+TEST(Surface, DrawingOverwritesWholePixelsWhateverTheAlpha) {
+    // The rectangle is two rows high, so its outline has no interior and equals the filled one.
+    const Pixels block = every_pixel(1, 1, 4, 2);
+    const Pixels diagonal{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    // The surface holds the numbers 1 to 24, and none of these colours packs to one of them.
+    for (const Color color : {black, Color(0xFF, 0xFF, 0xFF, 0), Color(1, 2, 3, 0x80), Color(0, 0, 0, 0xFF)}) {
+        SCOPED_TRACE(testing::Message() << "packed colour " << color.packed());
+        EXPECT_EQ(changed_by(6, 4, color, [&](Surface& s) { s.fill(color); }), every_pixel(0, 0, 5, 3));
+        EXPECT_EQ(changed_by(6, 4, color, [&](Surface& s) { s.fill_rect(1, 1, 4, 2, color); }), block);
+        EXPECT_EQ(changed_by(6, 4, color, [&](Surface& s) { s.draw_rect(1, 1, 4, 2, color); }), block);
+        EXPECT_EQ(changed_by(6, 4, color, [&](Surface& s) { s.draw_line(0, 0, 3, 3, color); }), diagonal);
+    }
+}
 
 TEST(Surface, FillRectIncludesBothCornersInAnyOrder) {
     EXPECT_EQ(filled_rect(10, 10, 2, 2, 5, 5), every_pixel(2, 2, 5, 5));
@@ -334,9 +372,7 @@
         {0, 0, 4, 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
     };
     for (const Case& c : cases) {
-        Surface surface(12, 12, black);
-        surface.draw_line(c.x0, c.y0, c.x1, c.y1, ink);
-        EXPECT_EQ(pixels_not(surface, black), c.expected)
+        EXPECT_EQ(drawn_line(12, 12, c.x0, c.y0, c.x1, c.y1), c.expected)
             << "(" << c.x0 << ", " << c.y0 << ") - (" << c.x1 << ", " << c.y1 << ")";
     }
 }
@@ -350,8 +386,6 @@
                                   {0, -1, 3, 3},
                                   {0, 0, 3, INT_MIN},
                                   {INT_MAX, 0, 0, 0}}) {
-        Surface surface(12, 12, black);
-        surface.draw_line(x0, y0, x1, y1, ink);
-        EXPECT_EQ(pixels_not(surface, black), Pixels{}) << x0 << " " << y0 << " " << x1 << " " << y1;
-    }
-}
+        EXPECT_EQ(drawn_line(12, 12, x0, y0, x1, y1), Pixels{}) << x0 << " " << y0 << " " << x1 << " " << y1;
+    }
+}
